The header comment of the prescription warning tests says that 否 stops pricing, saving and deduction. It says nothing about a user who dismisses the question without choosing, and that outcome is not covered for saving or deduction. Please cover it: for a 甘草 and 甘遂 prescription, each of the three buttons should ask one question that names the conflict and has 否 as its default. If that question is left unanswered, no prescription is stored and no stock is deducted. The existing check that a refused deduction changes nothing looks at 甘遂 alone, so it should cover 甘草 as well.

The header comment gives three ways to answer the warning: 是 goes on, 否 stops, and Enter answers 否. A user can also close the box without choosing. For a warning about a dangerous pair of drugs, that has to count as a refusal, because otherwise a dismissed box would save a prescription or draw stock that nobody agreed to. In savingAndDeductionAskToo every refusal comes from Messages::setNextAnswer(QMessageBox::No), so the test shows what an explicit 否 does and says nothing about a question that gets no answer.

The same test has a smaller weakness. After the refused click on bsSkinButton15 it reads the 库存量 of 甘遂 only, although the prescription also holds 6克 of 甘草. Suppose a faulty deduction drew the 甘草 line before it stopped. 甘草 would then stand at 94 and 甘遂 at 100, and the present check would pass. If the stock of 甘草 is read as well, the comparison of 94 with 100 fails, which is the right result for a deduction that was refused.

Messages already offers what the unanswered case needs. In test mode a question with no queued answer gets its escape button, and for a box with Yes and No that is No. The new test therefore queues nothing and clicks. The record also has an answered field, which is false when test mode supplied the answer. I check that field so that the test cannot pass by accident on an answer left in the queue. The alternative is to switch test mode off and close a real box, but a second, unexpected box could then block the run. The real box would mostly exercise Qt's own handling of closing, while what matters here is what the prescription window does with the refusal.

Checking that nothing was stored is not enough by itself. A save that failed for some unrelated reason would also leave storedPrescriptions() at 0. For each button I therefore also require exactly one question, with the text 【甘草】与【甘遂】：十八反（ in it and QMessageBox::No as its recorded default button. That ties the stop to the warning, and it extends the header's statement about Enter to saving and deduction through the defaultButton field of Messages::Shown.

To count the questions of a single click, the record has to be empty before that click. Messages::clearShown() does this and, unlike reset(), leaves queued answers alone. A small helper clears the record, clicks, and returns only the boxes of kind Question. I prefer this to lastShown(), because a plain message shown after the question would hide it, and because lastShown() cannot reveal that a button asked twice.

All three buttons are clicked in one window, one after the other, inside a loop. A data-driven test would give each button a new window, but the single window also shows that dismissing the warning at one button does not silence it at the next. The loop's checks that compare a count or a flag pass the button's name to QVERIFY2, so a failure there says which button is at fault. The text check prints the text it found instead, which is more useful when the wording differs.

Take 甘草 6克 and 甘遂 1克 with no answer queued. Clicking bsSkinButton5, bsSkinButton14 and bsSkinButton15 should give one question each. Afterwards storedPrescriptions() should be 0 and both drugs should still have 100 in stock. The stock is read straight from the database by a second helper, which the existing deduction check can share. That helper looks a drug up by 药品名 alone, so it suits only drugs that have a single row in the catalogue, and its comment has to say so.

The program itself does not change, and the existing checks stay as strict as they are. The 甘遂 comparison keeps its expected value of 100.0 and gains a companion for 甘草. The comment above that test has to name both drugs, and the header comment should list closing the box beside Enter, so that the description matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The 配伍禁忌 and dose checks in the prescription windows: lines in a
 // conflict or over their dose turn red as soon as they are added, with the
 // reason as their tooltip, and pricing, saving and deduction ask whether to
-// go on (是 goes on, 否 stops, Enter answers 否); pregnancy cautions for a woman.
+// go on (是 goes on, 否 stops, Enter and closing the box answer 否); pregnancy
+// cautions for a woman.
 #include "CatalogTestHelpers.h"
 #include "GuiTestSupport.h"
 #include "clinic/common/MdiWindows.h"
@@ -67,6 +68,26 @@
 
     // Counts 药方主表 rows straight from the database, so only what saving actually wrote is seen.
     int storedPrescriptions() { return m_folder->open().scalar("select count(*) from 药方主表").toInt(); }
+
+    // The 库存量 of a drug as the database holds it; only for a drug with a single row in 药品表.
+    double stockOf(const QString& drug)
+    {
+        return m_folder->open().scalar("select 库存量 from 药品表 where 药品名=?", {drug}).toDouble();
+    }
+
+    // Clicks a button and returns the questions that this click asked, oldest first. Boxes recorded
+    // before the click are forgotten; a preset answer is kept.
+    static QList<Messages::Shown> questionsAskedBy(QWidget* window, const char* button)
+    {
+        Messages::clearShown();
+        click(window, button);
+        QList<Messages::Shown> questions;
+        const QList<Messages::Shown> boxes = Messages::shown();
+        for (const Messages::Shown& box : boxes)
+            if (box.kind == Messages::Kind::Question)
+                questions << box;
+        return questions;
+    }
 
 private slots:
     // Before every test the recorded messages are cleared and questions are answered by preset
@@ -161,14 +182,15 @@
         QCOMPARE(child<MoneyBox>(w, "bsSkinCurrencyEdit4")->value(), *Decimal4::parse("2.70"));
     }
 
-    // bsSkinButton15 answered 否 leaves the stock of 甘遂 at 100, so nothing was deducted.
+    // bsSkinButton15 answered 否 leaves 甘草 and 甘遂 at 100 in stock, so neither line was deducted.
     // bsSkinButton14 answered 否 stores no prescription, and answered 是 it stores exactly one.
     void savingAndDeductionAskToo()
     {
         TfrmOpenPaper* w = openWithLines({{"甘草", "", "6", "克"}, {"甘遂", "", "1", "克"}});
         Messages::setNextAnswer(QMessageBox::No);
         click(w, "bsSkinButton15");
-        QCOMPARE(m_folder->open().scalar("select 库存量 from 药品表 where 药品名='甘遂'").toDouble(), 100.0);
+        QCOMPARE(stockOf("甘草"), 100.0);
+        QCOMPARE(stockOf("甘遂"), 100.0);
         Messages::setNextAnswer(QMessageBox::No);
         click(w, "bsSkinButton14");
         QCOMPARE(storedPrescriptions(), 0);
@@ -214,6 +236,23 @@
         QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Question);
     }
 
+    // With no preset answer, test mode gives a question its escape button, as closing the box does.
+    // Pricing, saving and deduction each ask once, with 否 as the default, and nothing is written.
+    void closingTheWarningStopsLikeNo()
+    {
+        TfrmOpenPaper* w = openWithLines({{"甘草", "", "6", "克"}, {"甘遂", "", "1", "克"}});
+        for (const char* button : {"bsSkinButton5", "bsSkinButton14", "bsSkinButton15"}) {
+            const QList<Messages::Shown> asked = questionsAskedBy(w, button);
+            QVERIFY2(asked.size() == 1, button);
+            QVERIFY2(asked.first().text.contains("【甘草】与【甘遂】：十八反（"), qPrintable(asked.first().text));
+            QVERIFY2(asked.first().defaultButton == QMessageBox::No, button);
+            QVERIFY2(!asked.first().answered, button); // no preset answer was used
+        }
+        QCOMPARE(storedPrescriptions(), 0);
+        QCOMPARE(stockOf("甘草"), 100.0);
+        QCOMPARE(stockOf("甘遂"), 100.0);
+    }
+
     void aToxicDrugOverItsDoseIsRedAndWarnedInTheSameBox()
     {
         // 附子 30克 and 黑顺片 15克 are counted as one drug: 30 + 15 = 45克 against the range 3～15克. The
